When a font fails to open, the log says only that it "cannot be opened". It gives neither the path that was tried nor the reason, and it says the fallback is in use before the fallback has been tried. A failed resize does not name the font and prints again on each request. Please make these messages say which font and file are involved, why the step failed, and whether the fallback really opened. One line per failing name is still enough, and an identical resize failure should print once. Which fonts are returned must not change.

The failure message in open() has one fixed text for several different causes. A candidate reaches it when locate() returns an empty string, when read() returns nullopt, when the bytes are empty, or when SDL_ttf rejects the data. In all four cases the output is that the font "cannot be opened", so whoever reads the log has to guess between a typing mistake, a missing resource and a damaged file. The located path is in `where` at that moment, and it is not printed either.

The second problem is that the message can be wrong. The suffix ", using the fallback" depends only on candidate == name and on fallback_ being non-empty, and it is printed inside the loop before the fallback has had its turn. If the fallback is broken too, the log claims a substitution that never happens. If the asked name is the fallback itself, the log says that the fallback replaces itself.

The resize message in get() has the opposite gap. It prints TTF_GetError() and the size, but not the font. Faces are shared between names, so the size alone does not lead back to a file. The request is also retried each time, because pixelSize is recorded only after success, and each retry prints the same line. A label that asks for its font on each redraw would probably fill the log with it.

I want the cause to be decided where the facts are still available. Right after the read, `where`, `bytes` and files_ together tell the cases apart: no path, no file source for a relative path, a missing or unreadable file, and a file that gave no bytes. A small helper in an anonymous namespace turns these into a phrase. It takes the presence of the file source as a bool, so it needs no access to the class and the header stays as it is.

The alternative is to let read() return a reason together with the bytes. That would change its declaration in the header for the sake of one caller, and the caller can work out the same cases from the values it already holds. I also prefer not to separate "missing" from "cannot be read". The optional does not distinguish them, and a message that pretends to know would mislead, so the phrase names both possibilities.

When bytes exist but no font comes out, the reason is SDL's own error text. I add the number of bytes read, because a tiny count points to a truncated file or a placeholder at once. SDL_GetError can return an empty string, so a helper supplies a plain phrase in that case. The init message in the constructor and the resize message use the same helper, which keeps the three places consistent.

For the fallback claim, the asked font's message has to wait until the loop ends. I keep its text in `problem` and complete it when `found` is known. It then says that the fallback is used, that no fallback is set, or that the fallback does not open either. If the asked name equals fallback_ and does not open, neither fallback phrase makes sense, so the line ends after the reason. `where` moves out of the loop, because after the loop it holds the path of the last candidate tried, which is the fallback whenever one is set.

One visible consequence is the order of lines. When both fonts fail for the first time, the fallback's own line now comes before the line for the asked font, because the latter is printed after the loop. I accept this, since the later line refers to the fallback and reads naturally after its reason. The reported_ check stays where it is, so each name still gets at most one such message, which is what the header promises for get().

As an example, suppose get("title.ttf", 24) locates fonts/title.ttf, that file holds the five bytes "hello", and the fallback body.ttf opens from fonts/body.ttf. Today the line is: engine: font "title.ttf" cannot be opened, using the fallback. Afterwards it names "title.ttf" (fonts/title.ttf), gives SDL's error text followed by (5 bytes read), and ends with: using the fallback "body.ttf" (fonts/body.ttf). If body.ttf is missing instead, today's first line is identical and therefore false. The new line ends by saying that the fallback does not open either, and a separate line gives the fallback's reason.

For the resize, the Face does not know its path, but the key in faces_ does. I look it up by comparing addresses, and only on the failure path, so a successful request costs nothing extra. Showing the path next to the asked name also reveals when the face really belongs to the fallback. Suppose size 30 is refused for "title.ttf" in three consecutive requests with the same error. Today that gives three lines without a name. Afterwards it gives one line with the size, the name, the path if it differs, and the error.

To print that line once I use its whole text as the key in reported_. A separate set would need a new member in the header, and a font name is very unlikely to look like a complete message. A different size, font or error makes a different text and is still printed. The function keeps returning nullptr and leaves pixelSize alone, so the retry on the next request remains. Only the repeated output goes away.

A test should capture stderr and use a file source held in memory. It should pin down that a missing file, an empty file and a file of junk bytes give three different reasons, and that the fallback is reported as used only when get() returns a font. It should also ask for the fallback's own name when that font is broken, and check that no replacement is claimed. The exact SDL text should stay out of the assertions, because it probably varies between library versions. An empty asked name is still skipped without a line of its own, since a caller may well mean the fallback by it.

@@ -10,13 +10,45 @@
 
 namespace engine {
 
+namespace {
+
+// The last SDL_ttf error, or a plain phrase when the library left no text.
+std::string ttfError() {
+    const char* text = TTF_GetError();
+    return text && *text ? text : "no reason given by SDL_ttf";
+}
+
+// A font as the messages name it: the name in quotes, then the place it led to if that differs.
+std::string label(std::string_view name, const std::string& where) {
+    std::string text = "\"" + std::string(name) + "\"";
+    if (!where.empty() && where != name) {
+        text += " (" + where + ")";
+    }
+    return text;
+}
+
+// Why reading `where` gave nothing to open; empty when there are bytes.
+std::string whyUnread(const std::string& where, bool haveSource,
+                      const std::optional<std::string>& bytes) {
+    if (where.empty()) {
+        return "the name leads to no path";
+    }
+    if (!bytes) {
+        return where.front() == '/' || haveSource ? "the file is missing or cannot be read"
+                                                  : "no file source is set";
+    }
+    return bytes->empty() ? "the file gave no bytes" : "";
+}
+
+}  // namespace
+
 // Turns a font name and pixel size into an open face, starting SDL_ttf if nothing has yet. A
 // request goes from the name map to a located path, then to the face map, and only then to reading
 // and opening the file, with the fallback font tried last. Faces are shared between names and
 // resized on demand, so a returned font keeps its size only until the next request.
 FontCache::FontCache(const FileSource* files) : files_(files) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        std::fprintf(stderr, "engine: SDL_ttf init failed: %s\n", TTF_GetError());
+        std::fprintf(stderr, "engine: SDL_ttf init failed: %s\n", ttfError().c_str());
     }
 }
 
@@ -75,16 +107,19 @@
         return it->second;
     }
     Face* found = nullptr;
+    std::string where;    // of the candidate tried last
+    std::string problem;  // what is wrong with the asked font, if that is still to be reported
     for (std::string_view candidate : {name, std::string_view(fallback_)}) {
         if (candidate.empty()) {
             continue;
         }
-        std::string where = locate(candidate);
+        where = locate(candidate);
         if (auto it = faces_.find(where); it != faces_.end()) {
             found = &it->second;
             break;
         }
         std::optional<std::string> bytes = where.empty() ? std::nullopt : read(where);
+        std::string why = whyUnread(where, files_ != nullptr, bytes);
         if (bytes && !bytes->empty()) {
             // SDL_RWFromConstMem does not copy, so the string lives on the heap and the face keeps
             // it alive. The 1 passed to TTF_OpenFontRW hands the stream over to SDL_ttf, which
@@ -96,12 +131,28 @@
                 found = &faces_.emplace(where, Face{shared, font, pixelSize}).first->second;
                 break;
             }
+            why = ttfError() + " (" + std::to_string(shared->size()) + " bytes read)";
         }
         if (reported_.emplace(std::string(candidate), true).second) {
-            std::fprintf(stderr, "engine: font \"%.*s\" cannot be opened%s\n",
-                         static_cast<int>(candidate.size()), candidate.data(),
-                         candidate == name && !fallback_.empty() ? ", using the fallback" : "");
+            std::string text = label(candidate, where) + " cannot be opened: " + why;
+            if (candidate == name) {
+                // Printed after the loop, when it is known whether the fallback opens.
+                problem = std::move(text);
+            } else {
+                std::fprintf(stderr, "engine: fallback font %s\n", text.c_str());
+            }
         }
+    }
+    if (!problem.empty()) {
+        // With a fallback set, `where` is the fallback's by now.
+        if (found) {
+            problem += "; using the fallback " + label(fallback_, where);
+        } else if (fallback_.empty()) {
+            problem += "; no fallback is set";
+        } else if (name != fallback_) {
+            problem += "; the fallback " + label(fallback_, where) + " does not open either";
+        }
+        std::fprintf(stderr, "engine: font %s\n", problem.c_str());
     }
     // The asked name is bound to whatever opened, possibly the fallback's face. Plain pointers
     // work here because std::map never moves its elements on insertion.
@@ -117,8 +168,19 @@
     }
     if (face->pixelSize != pixelSize) {
         if (TTF_SetFontSize(face->font, pixelSize) != 0) {
-            std::fprintf(stderr, "engine: font size %d cannot be set: %s\n", pixelSize,
-                         TTF_GetError());
+            // The face may be the fallback's, so the message shows the file it was read from.
+            std::string where;
+            for (const auto& [path, entry] : faces_) {
+                if (&entry == face) {
+                    where = path;
+                }
+            }
+            std::string text = "size " + std::to_string(pixelSize) + " cannot be set on font " +
+                               label(name, where) + ": " + ttfError();
+            // Each request tries again and may fail alike, so the same text is printed once.
+            if (reported_.emplace(text, true).second) {
+                std::fprintf(stderr, "engine: %s\n", text.c_str());
+            }
             return nullptr;
         }
         // Recorded only after success, so a failed resize is tried again next time.
